The plugin page cannot tell when a registered plugin's folder is missing, empty, unreadable or filled with another plugin's files. The list shows such a plugin like any other, and switching it on simply answers ok. Please have the plugin list, and the reply to switching a plugin on, carry a readable reason under `files_problem` in those cases. Replies about plugins whose folder is fine must stay as they are, and an installation in progress must not raise a false alarm. An uninstall should also stop creating this state when the registry refuses to delete the row: the files should then stay.

A plugin consists of a registry row and a folder, and the page only ever hears about the row. `plugin_list` returns exactly what `list_plugins` reads, and `plugin_toggle` runs one UPDATE and answers `reply_ok()`. Neither looks at `plugin_dir(id)`, so a row whose folder has gone looks the same as a working plugin.

The program can produce that state by itself. `plugin_uninstall` calls `remove_all` on the folder first and runs the DELETE afterwards. If the DELETE throws, for example because another connection holds the write lock past the busy timeout, the user reads "卸载失败：" and the row is still there, but the files are already gone. Somebody clearing the plugins folder by hand ends up in the same place.

Take a plugin with id `sales` whose folder was deleted by hand. Today its record in the list carries the usual members and no hint, and `plugin_toggle(db, "sales", true)` gives `{"ok": true}`. With the new lines the record also has `files_problem` set to "插件文件夹不存在，请重新安装该插件", and the toggle reply has the same member beside `"ok": true`. The switch itself still succeeds, because it is only a setting in the row, and refusing it would change what callers get today.

I make the member optional instead of always writing it, perhaps as null. Tests compare whole replies, for instance an empty list against `{"list": [], "ok": true}` and a toggle against the plain ok reply. Leaving the member out for a sound plugin keeps those comparisons true, and the page only needs to check whether it is present.

The check belongs in the page commands and not in `list_plugins`. That function is also called by the installation and run code, which wants rows and has no use for a folder inspection on every call. It may even be what `folder_owner` uses to look for other rows, in which case a check inside it would call itself. So `plugin_list` takes the rows and then goes through them.

`files_problem` judges the folder alone. It treats a `not_found` status before looking at the error code, because `std::filesystem::status` may set the code for a missing path as well. After that come any other system error, something that is not a folder, and an empty folder. An empty id gets its own sentence, since `plugin_dir("")` would name the plugins folder itself and the check would inspect the wrong thing.

The last case is the shared folder. The comment in `plugin_uninstall` says that an older registry may hold two ids that map to one folder, and `folder_owner` already answers whose files are in it. If `a.b` and `a_b` are both registered and the folder's manifest says `a_b`, the record of `a.b` now says "插件文件夹中是插件「a_b」的文件", while `a_b` stays unmarked. If that folder has no usable manifest, `folder_owner` falls back to the registry rows, so both records should be marked. That is fair, because neither plugin has a usable folder.

I do not try to validate the manifest or the pipeline here. A folder that a failed removal left half full is therefore not marked as long as something remains in it that does not belong to another plugin. Checking the contents is probably the job of the installation and run code, and repeating its rules in the registry would give two places to keep in agreement.

An update needs care. Installations copy files without holding the Db lock, and the previous version is kept aside meanwhile, so a list asked for at that moment could find no folder and raise a false alarm. The uninstall already uses `install_mutex()` with `std::try_to_lock` to detect this, and I use the same probe. If the mutex is taken, nothing is said about the files.

The probe runs only after a problem has been found, and it releases the mutex at once. Holding the mutex for the whole list would make a simultaneous uninstall answer that an installation is running, which would be untrue. Probing afterwards is also the better order: the caller holds the Db lock, and an installation needs that lock to write its record, so one that was moving folders during the check cannot complete before the probe. Since the probe never blocks, taking it under the Db lock cannot deadlock.

`folder_owner` reads the registry and may throw `DbError`. In `plugin_toggle` this would happen after the UPDATE has taken effect, and the existing catch would then report "启停失败：" for a switch that did happen. `tell_files_problem` therefore catches the error, logs it and leaves the answer as it was. The toggle asks only when `enabled` is true and `changes()` shows that a row was updated, so switching off and an id without a row get the plain reply as before.

For the uninstall, I run the DELETE inside a `core::Tx` before touching the folder and commit once the files are gone. If the registry refuses the DELETE, `remove_all` is never reached. If `remove_all` fails, the early return destroys the guard, which rolls back, so the row stays for another try with the same error text as today. The alternative is to rename the folder aside and put it back on failure, but that adds a second recovery path and another leftover name to clean up after a kill.

Two limits remain in that order. A failed COMMIT after the files have been removed still leaves a row without a folder, but the list now shows it. The transaction also stays open while the folder is deleted, so another connection's writer waits that long. A plugin folder is probably small, so I accept that. `folder_owner` is still called before the transaction and outside the `try`, so an error it throws travels as it does now.

Tests should register a plugin, remove its folder and expect `files_problem` both in the list and in the reply to switching on, and then expect neither once the folder is back with its files. An empty folder and a pair like `a.b` and `a_b` deserve a case each. An installation held at its "copy" checkpoint should leave the member out. For the uninstall, a trigger that aborts the DELETE should give the "卸载失败：" reply with the row and every file still in place.

@@ -1,4 +1,10 @@
 #include "plugin/registry.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "plugin/install.hpp"
 
@@ -12,6 +18,10 @@
 
 using core::DbError;
 using core::Stmt;
+
+// The member of a plugin's list record, and of the reply to switching it on, that says why
+// its folder is of no use. Left out when the folder is in order.
+static constexpr const char* kFilesProblemKey = "files_problem";
 
 void ensure_plugins_table(core::Connection& conn) {
     try {
@@ -134,12 +144,66 @@
 
 std::filesystem::path plugin_dir(std::string_view id) { return plugins_root() / sanitize_plugin_id(id); }
 
+namespace {
+
+// Whether an installation, an update or an uninstall is at work on the plugins folder.
+// Only a probe: the mutex is let go at once, so nobody is refused because of it.
+bool folder_work_running() {
+    std::unique_lock<std::mutex> probe(install_mutex(), std::try_to_lock);
+    return !probe.owns_lock();
+}
+
+// What is wrong with the folder of the registered plugin `id`, as a sentence for the page;
+// nothing when it is a folder with files that are not another plugin's. Whether those
+// files make a valid plugin is not judged here. The caller holds the connection's lock.
+std::optional<std::string> files_problem(core::Connection& conn, const std::string& id) {
+    // An empty id would name the plugins folder itself.
+    if (id.empty()) return "插件编号为空，没有对应的文件夹";
+    const std::filesystem::path dir = plugin_dir(id);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // Asked before `ec`, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) return "插件文件夹不存在，请重新安装该插件";
+    if (ec) return "插件文件夹无法读取：" + core::os_error_text(ec.value());
+    if (!std::filesystem::is_directory(status)) return "插件文件夹的位置被其他文件占用，请重新安装该插件";
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (ec) return "插件文件夹无法读取：" + core::os_error_text(ec.value());
+    if (empty) return "插件文件夹是空的，请重新安装该插件";
+    // Two ids of an older registry may share one folder; it serves only one of them.
+    const std::string owner = folder_owner(conn, dir, id);
+    if (!owner.empty()) return "插件文件夹中是插件「" + owner + "」的文件";
+    return std::nullopt;
+}
+
+// Puts the problem of the plugin's files, if there is one, into `answer`: its list record
+// or the reply about it. A registry that cannot be read for this leaves `answer` as it is,
+// since what it already says still holds.
+void tell_files_problem(core::Connection& conn, const std::string& id, json& answer) {
+    try {
+        auto problem = files_problem(conn, id);
+        // An update moves the folder aside for a moment. It needs the caller's lock to
+        // finish, so one that was at work during the check is still seen here.
+        if (!problem || folder_work_running()) return;
+        answer[kFilesProblemKey] = std::move(*problem);
+    } catch (const DbError& e) {
+        core::log_line("app", std::string("plugin files not checked: ") + e.what());
+    }
+}
+
+}  // namespace
+
 json plugin_list(core::Db& db) {
     auto conn = core::lock_db(db);
     if (!conn) return conn.failure();
     ensure_plugins_table(*conn);
     try {
-        return core::reply_ok_with({{"list", list_plugins(*conn)}});
+        json list = list_plugins(*conn);
+        // A row says nothing about its folder, and the page has no other way to learn of it.
+        for (json& record : list) {
+            const std::string id = core::text_or_empty(core::member(record, "id"));
+            tell_files_problem(*conn, id, record);
+        }
+        return core::reply_ok_with({{"list", std::move(list)}});
     } catch (const core::DbError& e) {
         return core::reply_db_error(e);
     }
@@ -153,7 +217,10 @@
         Stmt st(*conn, "UPDATE plugins SET enabled = ?1 WHERE id = ?2");
         st.bind(1, std::int64_t(enabled ? 1 : 0)).bind(2, id);
         st.run();
-        return core::reply_ok();
+        json reply = core::reply_ok();
+        // The switch is set either way; the user learns that the plugin still cannot run.
+        if (enabled && conn->changes() > 0) tell_files_problem(*conn, id, reply);
+        return reply;
     } catch (const DbError& e) {
         core::log_line("app", std::string("plugin not switched: ") + e.what());
         return core::reply_error("启停失败：" + core::db_failure_text(e));
@@ -180,16 +247,21 @@
     const std::filesystem::path dir = plugin_dir(id);
     // A registry written before ids sharing a folder were refused may hold both; the
     // folder then stays with the plugin whose files it holds.
-    if (folder_owner(*conn, dir, id).empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-        // The row stays with what is left of the files, so the user can try again.
-        if (ec) return core::reply_error("卸载失败：删除插件文件夹失败：" + core::os_error_text(ec.value()));
-    }
-    try {
+    const bool holds_folder = folder_owner(*conn, dir, id).empty();
+    try {
+        // The row is deleted first and committed last: a registry that refuses the change
+        // leaves the files alone, and a return before the commit brings the row back.
+        core::Tx tx(*conn);
         Stmt st(*conn, "DELETE FROM plugins WHERE id = ?1");
         st.bind(1, id);
         st.run();
+        if (holds_folder) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            // The row stays with what is left of the files, so the user can try again.
+            if (ec) return core::reply_error("卸载失败：删除插件文件夹失败：" + core::os_error_text(ec.value()));
+        }
+        tx.commit();
         return core::reply_ok();
     } catch (const DbError& e) {
         core::log_line("app", std::string("plugin row not removed: ") + e.what());
